An osprel search result page lists its videos and then ends, without saying whether more pages exist. A reader must count the items and alter the address by hand, and a page past the end shows only the empty notice.

Searches with more than one page should offer previous and next links plus numbered links to nearby pages. A page past the end should lead back to the last page with hits. The links must keep the request's search form, sort, category and query string, and should end the path in "/". A search that fits on its one page should look as it does now.

The handler builds the list of videos, closes it with `</ul>`, adds the "No videos found." notice when `items` is empty, and then closes the body. Nothing in that output refers to another page. The size of `hits` is known at that point, so the number of pages is known too, but the handler does not use it to tell the reader anything. That is the gap: the page number is part of the address, yet a reader only learns that another page exists by asking for it.

The links need three things: the total number of pages, the current page, and an address that differs from the request only in its page number. The first two follow from `hits.size()`, `kPerPage` and `page`. The address is the awkward part, because `search_address` accepts three forms and currently returns only the search text and the page digits. A sorted or category search loses its sort and category there. They do not change the hits, as the comment above the function says, but a reader who clicks "Next" should still stay in the form they started from.

I could rebuild a plain "/tags/<search>/page-<n>/" address from the text alone, which would need no change to the regexes. The hits would be the same, but the links would silently drop the sort and the category. I could also search the path for the last "page-" and cut there, but that repeats knowledge the regexes already hold. Instead I wrap the part of each regex up to and including "page-" in a capture group. Every form then yields the same three groups in the same order: the part before the page number, the search text, and the digits. The accepted paths stay exactly the same, because a capture group does not alter what a regex matches.

With a third value to return, `search_address` would have three string reference parameters in a row, which are easy to pass in the wrong order. I put them in a small struct, `SearchAddress`, and pass that to both the parser and the function that writes the links. Everything involved sits in an unnamed namespace, and `serve_osprel` keeps its signature, so the declaration that the site handlers share is unaffected.

The address pieces are kept as they were sent, still percent-encoded. That matters for text such as `blue%20moon`: the handler decodes it for `search`, but a link has to carry the encoded spelling, and encoding it again from the decoded query might produce a different spelling. The query string comes from `raw_query`, which also returns it as sent, so a `filters` value survives from page to page. The complete address goes through `html_escape` when it is placed in the `href`, so an "&" between two query fields is written as "&amp;".

Take a search with 50 hits, requested as "/tags/blue%20moon/page-2/?filters=x". At present the response holds the second page's items and ends after the list. With the new lines, `last` is (50 + 23) / 24, which is 3. The list is followed by a `pagination` block with "Previous" leading to "/tags/blue%20moon/page-1/?filters=x", a link for 1, a plain span for 2, a link for 3, and "Next" leading to page 3.

Now take page 9 of the same search. At present it shows an empty list and the notice, with no way back. I limit the current page to `last + 1`, so `here` becomes 4. "Previous" then leads to page 3, the numbered links are 2 and 3, and there is no "Next". Without that limit, "Previous" would lead to page 8, which is just as empty. The limit also keeps the window arithmetic small however large the requested number is.

The block has to stay away when it has nothing to offer. A search without hits gives `last` as 0 and gets no links, only the existing notice. Exactly 24 hits give 47 / 24, which is 1, so page 1 gets no links either, while 25 hits give 2 and page 1 links onward. Page 2 of a search with a single page does get the block, because the way back is useful there. The numbered links reach two pages to either side, so a search with many pages does not produce a long row of them.

One small normalisation is visible: the regexes accept a path without its final "/", but the links are always written with it. That is the spelling the comments document for this site, and both spellings reach the same page. Whatever reads these pages probably recognises videos by the list items, and the new block sits after the closing `</ul>`, so the items themselves stay as they are. It still has to be checked that no reader collects every anchor in the document.

A test should pin down the boundary between 24 and 25 hits, the four links and the span on the middle page of three, and the way back from a page past the end. It should also request a sorted and a category address with a query string of two fields, and check that each link keeps the form and escapes the "&". A search with no hits should still give the notice and no `pagination` block.

@@ -1,7 +1,10 @@
 // osprel: "/tags/<%XX text>/page-<n>/?filters=..." answers 24 items a page; page addresses
-// alternate between absolute and relative; ratings as "Rated x.y" out of 5.
+// alternate between absolute and relative; ratings as "Rated x.y" out of 5. A search of several
+// pages links to the pages around the one shown.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "testworld/web/page_address.h"
 #include "testworld/web/page_text.h"
@@ -13,6 +16,15 @@
 
 // The page size is fixed at 24 items.
 constexpr long long kPerPage = 24;
+// The numbered links reach this many pages to either side of the one shown.
+constexpr long long kLinkReach = 2;
+
+// The pieces of a search's address, as sent (still percent-encoded).
+struct SearchAddress {
+  std::string before_page;  // the path up to and including "page-"
+  std::string text;
+  std::string page;
+};
 
 std::string item(const Video& v, std::size_t index, bool again) {
   const std::string title = html_escape(v.title);
@@ -45,12 +57,13 @@
 // The search's address, in the site's three forms: the plain tag search, the sorted one
 // ("f/tags/<search>/<sort>/page-<n>/") and the one within a category
 // ("tags/<category>/<search>/<sort>/page-<n>/"); sort and category do not change the hits.
-bool search_address(const std::string& path, std::string& text, std::string& page) {
+bool search_address(const std::string& path, SearchAddress& address) {
   // The regexes are built once. regex_match has to cover the whole path, and the trailing "/" is
-  // optional. The search text may be empty, but the page must be digits.
-  static const std::regex kPlain("/tags/([^/]*)/page-([0-9]+)/?");
-  static const std::regex kSorted("/f/tags/([^/]*)/[^/]+/page-([0-9]+)/?");
-  static const std::regex kCategory("/tags/[^/]+/([^/]*)/[^/]+/page-([0-9]+)/?");
+  // optional. The search text may be empty, but the page must be digits. Each form has the same
+  // groups: the path before the page number, the search text, the page number.
+  static const std::regex kPlain("(/tags/([^/]*)/page-)([0-9]+)/?");
+  static const std::regex kSorted("(/f/tags/([^/]*)/[^/]+/page-)([0-9]+)/?");
+  static const std::regex kCategory("(/tags/[^/]+/([^/]*)/[^/]+/page-)([0-9]+)/?");
   std::smatch m;
   // The forms do not overlap, because kPlain allows only one segment between "/tags/" and "page-".
   // The && chain stops at the first form that matches, so m holds that form's groups.
@@ -58,21 +71,48 @@
       !std::regex_match(path, m, kCategory)) {
     return false;
   }
-  text = m[1].str();
-  page = m[2].str();
+  address.before_page = m[1].str();
+  address.text = m[2].str();
+  address.page = m[3].str();
   return true;
+}
+
+// The links to the pages around this one, in the form and with the query string of the request;
+// empty when the search has no other page to offer.
+std::string page_links(const SearchAddress& address, std::string_view raw_filters, long long page,
+                       std::size_t hit_count) {
+  const long long last = (static_cast<long long>(hit_count) + kPerPage - 1) / kPerPage;
+  // Any page past the end counts as the one right after the last, so "Previous" leads to hits.
+  const long long here = std::min(page, last + 1);
+  if (last == 0 || (last == 1 && here == 1)) return "";
+
+  const std::string tail = raw_filters.empty() ? "/" : "/?" + std::string(raw_filters);
+  const auto link = [&](long long n, const std::string& label) {
+    return "  <a href=\"" + html_escape(address.before_page + std::to_string(n) + tail) + "\">" +
+           label + "</a>\n";
+  };
+  std::string out = "<div class=\"pagination\">\n";
+  if (here > 1) out += link(here - 1, "Previous");
+  const long long end = std::min(last, here + kLinkReach);
+  for (long long n = std::max(1LL, here - kLinkReach); n <= end; ++n) {
+    const std::string number = std::to_string(n);
+    out += n == here ? "  <span>" + number + "</span>\n" : link(n, number);
+  }
+  if (here < last) out += link(here + 1, "Next");
+  out += "</div>\n";
+  return out;
 }
 
 }  // namespace
 
 bool serve_osprel(const Catalog& catalog, const httplib::Request& req, httplib::Response& res) {
-  std::string text, page_text;
-  if (req.method != "GET" || !search_address(std::string(raw_path(req)), text, page_text)) {
+  SearchAddress address;
+  if (req.method != "GET" || !search_address(std::string(raw_path(req)), address)) {
     return false;
   }
   // With false, httplib decodes %XX escapes but keeps "+" as a plus, unlike pelvar's decoding.
-  const std::string query = httplib::detail::decode_url(text, false);
-  const long long page = page_number(page_text, 1);
+  const std::string query = httplib::detail::decode_url(address.text, false);
+  const long long page = page_number(address.page, 1);
   const auto hits = search(catalog, "osprel", query);
   // Page 2, for example, covers hits 24 to 47; a page past the end gives an empty list and the
   // notice below.
@@ -85,6 +125,7 @@
     body += item(*items[i], i, listed_again(hits, items, i));
   body += "</ul>\n";
   if (items.empty()) body += "<p class=\"empty\">No videos found.</p>\n";
+  body += page_links(address, raw_query(req), page, hits.size());
   body += "</body>\n</html>\n";
   res.set_content(body, kHtml);
   return true;
